Simplify how `explosionForce` picks its sound and gathers what it strikes. `playSound()` mixes the rule for choosing a sound with the playback and carries the drawn index to the end, because slot 0 is only updated there. It also plays nothing unless `started()` has set `myaudio` first, which a comment has to warn about. `blast()` builds its list of references in the middle of the striking code. The selection, the lookup of the source and the gathering should each be readable separately. Played sounds, pitch, slot order, random draws, pushes and "Damage" messages must stay as they are.

`playSound()` does two jobs at once today. It decides which sound comes next, and it sets up `myaudio` and plays that sound. The two are interleaved: the index `a` is drawn near the top, the clip, pitch and one-shot follow, and only then does the swap put the played sound into slot 0. To check the rule that slot 0 is not drawn again, I have to connect a comment above the draw with a swap below the playback, and keep `a` in mind across everything between them.

The second awkward point is the order dependency between `started()` and `playSound()`. `started()` assigns `myaudio`, and the comment there says that this must come first because `playSound()` returns without a sound while the reference is null. Swapping those calls by mistake would therefore give a silent explosion and no error. `playSound()` is where the source is used, so I do the lookup there and the warning becomes unnecessary.

For the selection I add a file-local function, `drawSound()`, which swaps the chosen sound into slot 0 first and then returns whatever is in slot 0. This order removes the index from the caller completely. It also replaces the conditional expression for a single sound and the swap of that sound with itself by one condition, `count > 1`. It is a free function in an unnamed namespace and not a new private member, because a member would need a declaration in the header, and the function needs only the list and the random source.

The condition on `count` cannot be dropped. `Random::range` returns its lower bound when the range is empty, so `range(1, 1)` gives 1, which is past the end of a list with one sound. The present code avoids this by using index 0 when `count` is 1, and the new code avoids it by not drawing at all. In both cases a single sound uses no random number for the choice, so the pitch takes the next number from the generator. The empty list still has to be rejected before the draw, and the early return in `playSound()` does that. I state this precondition in the comment on `drawSound()`.

Take slots A, B, C and a draw of 2. The present lines set `a` to 2, play C, and then swap slots 2 and 0, which leaves C, B, A. The new lines swap first, which gives C, B, A, and then return slot 0, so C plays. With the single sound A, the present lines choose index 0, play A and swap it with itself. The new lines skip the swap, return A and leave the list as it was.

The order of random calls matters as much as the result of each one. The generator belongs to the World and is seeded, so drawing the pitch before the sound would change what a given seed plays. I keep the sound draw first and the call to `random.u()` second, and a short comment says why. The formula `0.9f + 0.1f * random.u()` is untouched. The swap now happens before `playOneShot()` and not after it, but the audio source receives only the `Sound` and knows nothing of the list, so it cannot notice the difference.

Moving the lookup needs care in two places. `myaudio` is registered as an internal field, and such fields appear in the state dump, so it must be set even when there is nothing to play. That is why the lookup stands before the early return. The lookup also now runs after `world().destroy(object(), waitTime)`. That is safe, because the World removes the object only after the delay, or at the end of the frame when the delay is 0, so the source is still there when `playSound()` asks for it.

In `blast()` the copy from raw pointers into `Ref<Collider>` moves into `collidersWithin()`, together with the reason for it. The references are still all made before the first "Damage" goes out, which is essential: raw pointers could dangle after a handler removes a later collider. The loop runs directly over the returned vector, which lives until the loop ends. The null check stays in the loop, since a collider can disappear between the gathering and its turn. I do not merge colliders that share an object, because the push and the message are meant to happen for each collider found.

A test should fix the seed and compare the clip, the pitch and the final order of `explodeSounds` for a list of three and a list of one. It should also start an explosion that has a source but no sounds, and expect `myaudio` to be set with nothing playing. For the blast, two colliders in range where the first one's "Damage" handler destroys the second should give no message to the destroyed one. All of these expectations hold for the present lines too, so they can be written before the restructuring and must pass unchanged after it.

@@ -6,6 +6,7 @@
 #include "effects/explosion_force.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound.h"
@@ -18,6 +19,27 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gunsim {
+
+namespace {
+
+// Swaps one of `sounds` into slot 0 and returns it; `sounds` must not be empty. Slot 0 holds the
+// sound played last time, so it is not drawn again. A single sound is returned without a draw.
+const Sound& drawSound(std::vector<const Sound*>& sounds, Random& random) {
+  const int count = static_cast<int>(sounds.size());
+  // With slots A, B, C and a draw of 2, the order becomes C, B, A and C is returned, so the next
+  // draw is between B and A.
+  if (count > 1) std::swap(sounds[0], sounds[random.range(1, count)]);
+  return *sounds[0];
+}
+
+// The colliders touching the sphere, held as references: a "Damage" handler may remove some of
+// them before their turn comes.
+std::vector<Ref<Collider>> collidersWithin(World& world, const glm::vec3& centre, float radius) {
+  const std::vector<Collider*> hits = world.physics().overlapSphere(centre, radius);
+  return std::vector<Ref<Collider>>(hits.begin(), hits.end());
+}
+
+}  // namespace
 
 void explosionForce::describe(Describe<explosionForce>& d) {
   d.field("radius", &explosionForce::radius)
@@ -42,35 +64,28 @@
 
 void explosionForce::started() {
   object().setRotation(eulerDegrees(myrotation));
-  // Must come before playSound(), which returns without a sound while this is null.
-  myaudio = get<AudioSource>();
   world().destroy(object(), waitTime);
   playSound();
   blast();
 }
 
 void explosionForce::playSound() {
-  const int count = static_cast<int>(explodeSounds.size());
-  if (count == 0 || myaudio == nullptr) return;
+  // Looked up before the early return, so that the state dump shows the source of a silent
+  // explosion too.
+  myaudio = get<AudioSource>();
+  if (explodeSounds.empty() || myaudio == nullptr) return;
   Random& random = world().random();
-  // Slot 0 holds the sound played last time, so it is not drawn again.
-  const int a = count == 1 ? 0 : random.range(1, count);
-  const Sound* sound = explodeSounds[a];
-  myaudio->clip = sound;
+  // The sound is drawn before the pitch: the other order would change what a given seed plays.
+  const Sound& sound = drawSound(explodeSounds, random);
+  myaudio->clip = &sound;
   myaudio->pitch = 0.9f + 0.1f * random.u();
-  myaudio->playOneShot(*sound);
-  // With slots A, B, C and a draw of 2, C plays and the order becomes C, B, A, so the next draw is
-  // between B and A. A single sound swaps with itself.
-  std::swap(explodeSounds[a], explodeSounds[0]);
+  myaudio->playOneShot(sound);
 }
 
 void explosionForce::blast() {
   World& w = world();
   const glm::vec3 centre = object().position();
-  // Held as references: a "Damage" handler may remove what comes later.
-  std::vector<Ref<Collider>> found;
-  for (Collider* c : w.physics().overlapSphere(centre, radius)) found.emplace_back(c);
-  for (const Ref<Collider>& collider : found) {
+  for (const Ref<Collider>& collider : collidersWithin(w, centre, radius)) {
     // A collider removed by an earlier "Damage" handler reads as null here and is skipped.
     if (collider == nullptr) continue;
     Object& struck = collider->object();
